Failures in the render publishing tests are hard to diagnose from the log alone. A test file that cannot be written goes unnoticed and only surfaces later as some unrelated wrong result. In the music companion test, a missing file looks the same as an empty one, and a missing companion ends in a JSON parse error. The clean-up test names the wrongly kept or removed file but not its age. Please make these failures explain themselves: report the failed write with its path, show what the folder holds, and state the file's age. What the tests expect must stay the same.

The first weak spot is `schreiben`. It streams into a temporary `std::ofstream` and discards the stream state, and its own comment admits that a failed open goes unnoticed. If a test calls it with a path whose folder is missing, nothing is written and nothing is reported. The test then carries on with a missing input and fails at some later check that has nothing to do with the cause.

The fix is to give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because buffered content may only reach the file at that point, and a full disk could show up only then. For a path in a missing folder, the present code prints nothing, while the new code fails with "nicht geschrieben: " and the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from the helper, not from the test, so it would gain nothing here. The comment above the function has to change as well, because its last sentence would become false.

The second weak spot is in how the music companion test reads results. `lesen` returns an empty string for a missing file, so `EXPECT_EQ(lesen(arbeit2), "video2")` prints an empty actual value both when the video is gone and when it was truncated. Those are two very different faults in the way back to the working name. The same applies to `EXPECT_EQ(lesen(ziel), "video")`. What helps in both cases is to see which files the folder holds at that moment, so I want a small helper, `ordner_inhalt`, that lists them for the failure message.

That helper walks the folder recursively, because the test puts a folder with another folder inside it at the companion's place, and a flat listing would show only the outer one. Folders get a trailing slash so that they can be told from files. The order in which a directory is iterated is unspecified, so I collect the names in a `std::set`, which keeps two logs comparable and needs one more include. The helper uses the `std::error_code` overloads: a diagnostic that throws would hide the failure it is meant to explain. If the walk stops early, the system's message is appended to the text, and an empty folder is called "leer".

There is one more trap before the companion is parsed. If it is missing, `json::parse` receives an empty string and throws, so the test ends with a parse error that does not mention the missing file. An `ASSERT_TRUE` on its existence, with the folder listing attached, stops at the real cause. It demands nothing new, because the parse that follows could not succeed without the file anyway.

In the failing half of that test, the error's code is compared without showing its text. If `veroeffentlichen` raised a `RenderFehler` with another code, the log would show two codes, while the text usually carries the reason, so I stream `fehler.text` there too. For the case where no error is raised at all, "kein Fehler" gains the listing, which shows whether the video stayed at its target.

The clean-up test passes the limits 43200 and 86400 seconds, and its outcome depends on file age. Today a wrong outcome prints the path and the two booleans, but not the age. For an entry whose `zeit` lies 13 hours before `jetzt`, the new message adds "13 h alt", which can be held directly against the 12 and 24 hour limits. The count of 4 gets the listing as well, so a wrong count also shows what is left after the clean-up.

I considered `SCOPED_TRACE` for the listing, but it builds its text when the scope is entered, before the calls under test have changed the folder. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs passing runs nothing. All existing comparisons keep their expected values. No separate test for the helper seems worthwhile, since it only produces text for failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "ffmpeg/render_fehler.hpp"
 #include "ffmpeg_hilfe.hpp"
@@ -18,11 +19,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What lies in `ordner` and below it, one sorted line per entry and folders with a "/" at the end.
+// For failure messages only, so it reports an error of its own in the text and does not throw.
+std::string ordner_inhalt(const fs::path& ordner) {
+  std::set<std::string> namen;
+  std::error_code fehler;
+  for (fs::recursive_directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+    std::error_code egal;
+    const bool ist_ordner = it->is_directory(egal);
+    namen.insert(it->path().lexically_relative(ordner).generic_string() + (ist_ordner ? "/" : ""));
+  }
+  std::string text = "\nInhalt von " + ordner.string() + ":";
+  for (const std::string& name : namen) text += "\n  " + name;
+  if (namen.empty()) text += " leer";
+  if (fehler) text += "\n  (" + fehler.message() + ")";
+  return text;
+}
+
 // Opening for output truncates, so an existing file is replaced rather than appended to. The
-// temporary stream closes at the end of the statement, so the content is on disk before the next
-// line looks at the file. The folder must already exist, since a failed open goes unnoticed here.
+// stream is closed before the check, so the content is on disk before the next line looks at the
+// file, and an error that shows only on closing counts too. The folder must already exist: a
+// failed write is reported here with its path.
 void schreiben(const fs::path& pfad, const std::string& inhalt = "x") {
-  std::ofstream(pfad, std::ios::binary) << inhalt;
+  std::ofstream datei(pfad, std::ios::binary);
+  datei << inhalt;
+  datei.close();
+  EXPECT_TRUE(datei.good()) << "nicht geschrieben: " << pfad;
 }
 
 // A missing file reads as an empty string, so tests that care about existence ask `fs::exists` as
@@ -134,7 +156,9 @@
   const fs::path ziel = ordner / "b.mp4";
   schreiben(arbeit, "video");
   veroeffentlichen(arbeit, ziel, json{{"track_id", "t1"}});
-  EXPECT_EQ(lesen(ziel), "video");
+  EXPECT_EQ(lesen(ziel), "video") << ordner_inhalt(ordner);
+  // A missing companion would otherwise show only as a parse error of an empty text.
+  ASSERT_TRUE(fs::exists(sidecar_pfad(ziel))) << ordner_inhalt(ordner);
   EXPECT_EQ(json::parse(lesen(sidecar_pfad(ziel)))["track_id"], "t1");
   // The companion is prepared under a working name of its own, and nothing of it may remain once
   // it has moved next to the video.
@@ -149,17 +173,17 @@
   fs::create_directories(sidecar_pfad(ziel2) / "voll");
   try {
     veroeffentlichen(arbeit2, ziel2, json{{"track_id", "t2"}});
-    FAIL() << "kein Fehler";
+    FAIL() << "kein Fehler" << ordner_inhalt(ordner);
   } catch (const ffmpeg::RenderFehler& fehler) {
-    EXPECT_EQ(fehler.code, "render_fehler");
+    EXPECT_EQ(fehler.code, "render_fehler") << fehler.text;
     // `rfind` with position 0 is a prefix test. What follows the bracket is left open.
     EXPECT_EQ(fehler.text.rfind("Musik-Nennung nicht gespeichert (", 0), 0u) << fehler.text;
   }
   // The video must not stay under its final name without its credit. It is back under its working
   // name with its content intact, so the caller decides what happens to it, here by
   // `arbeitsnamen_entfernen`.
-  EXPECT_FALSE(fs::exists(ziel2));
-  EXPECT_EQ(lesen(arbeit2), "video2");
+  EXPECT_FALSE(fs::exists(ziel2)) << ordner_inhalt(ordner);
+  EXPECT_EQ(lesen(arbeit2), "video2") << ordner_inhalt(ordner);
   EXPECT_FALSE(fs::exists(musik_arbeitsdatei(arbeit2)));
   arbeitsnamen_entfernen(arbeit2);
   EXPECT_FALSE(fs::exists(arbeit2));
@@ -202,8 +226,11 @@
   // the four removals.
   fs::create_directories(ordner / "_rendering_ordner");
   fs::last_write_time(ordner / "_rendering_ordner", uralt);
-  EXPECT_EQ(raeume_rendering_reste(ordner, 43200, 86400, jetzt), 4u);
-  for (const Datei& d : dateien) EXPECT_EQ(fs::exists(d.pfad), d.bleibt) << d.pfad;
+  EXPECT_EQ(raeume_rendering_reste(ordner, 43200, 86400, jetzt), 4u) << ordner_inhalt(ordner);
+  for (const Datei& d : dateien) {
+    const auto alter_h = std::chrono::duration_cast<std::chrono::hours>(jetzt - d.zeit).count();
+    EXPECT_EQ(fs::exists(d.pfad), d.bleibt) << d.pfad << ", " << alter_h << " h alt";
+  }
   EXPECT_TRUE(fs::exists(ordner / "_rendering_ordner"));
   // A missing folder counts as nothing to clean and does not throw.
   EXPECT_EQ(raeume_rendering_reste(ordner / "fehlt"), 0u);
